A capture should stay readable to its last block, but two cases break that today. When a write fails partway, for example on a full disk, the start of the unfinished block stays at the end of the file. The file should then end with the last complete block wherever it can be shortened, and errorString() should still give the reason for the failure. Also, a packet comment over 65535 bytes of UTF-8 gets a wrong length, which garbles the options after it. Such a comment should be kept in full, as several comments on the packet. An application name over that limit should be shortened. Captures within the limits must stay byte-for-byte the same.

A pcapng reader walks the file from block to block by the total length in each one, and within a block from option to option by the option length. One wrong length or one missing tail is therefore enough to spoil the rest of a block or the end of the file. I see two places where the writer can produce that, and both deserve the same guarantee: whatever is left on disk parses to its end.

The first place is writeBlock. It calls file.write and then file.flush, and if either fails it stores file.errorString(), closes the file and returns false. Nothing there takes back the bytes that already reached the disk. The comment above the write says the file ends in complete blocks up to the last packet, and that is true only as long as no write stops in the middle.

A full disk makes this concrete. An outbound frame of 9 bytes without a comment gives a body of 20 fixed bytes, 9 data bytes, 3 padding bytes, 8 bytes for the flags option and 4 bytes for the end of options, which is 44. With the 12 bytes around the body, the block is 56 bytes. If the disk has room for 20 more bytes, the file today can end with the type, a total length of 56 and the first 12 bytes of the body. A reader then meets a block that promises 56 bytes and has 20.

The remedy is to remember file.pos() before the block and to call file.resize with that position when the block cannot be completed. Each earlier block was written in full, so this position is exactly where the last complete block ends. No new member is needed, because the position matters only during one call. In the example the 20 bytes disappear and the previous packet is again the last thing in the file.

Buffering gets in the way of that. The file is opened with WriteOnly and Truncate, so a block goes into QFile's buffer first and flush moves it to disk. When flush fails, the buffer probably still holds data, and QFile::close calls flush again. That could put part of the block back after I have cut the file. Opening with QIODevice::Unbuffered as well removes the problem at its source, because no second copy is waiting to be written.

Unbuffered writing should not cost anything here. The present code flushes after every block, so the buffer never collects more than one block anyway. With the buffer bypassed, a block normally still takes one write, and it reaches the operating system before writeBlock returns. The explicit flush has nothing left to do, so I drop it.

Without the buffer, a write can also come back short: it reports 20 bytes out of 56 and probably sets no error, since some bytes did go out. Giving up at that point could leave errorString() with no useful reason. I therefore loop and ask for the remaining 36 bytes. On a full disk that second call fails outright and supplies the reason, and if space has become free in the meantime, the block simply completes. A count of zero or less ends the loop, so it cannot spin.

The order after a failure matters. QFile::resize sets the file's error state itself, so error has to be taken from file.errorString() before the cut. I ignore the result of resize on purpose. A pipe or a device cannot be shortened, and in that case the original write failure is still the thing to report. The file is closed and false is returned as before. This matters to the line capture code, which checks the result of writePacket and looks at whether it already holds a write failure.

The same path serves open, which writes the section header and then the interface description through writeBlock. If the header fails, the cut leaves an empty file, and if only the interface fails, the section header remains alone. Neither case leaves half a block, and open still returns false.

The second place is appendOption. It writes static_cast<uint16_t>(value.size()) as the length and then appends the whole value. A comment of 65536 letters x gets the length 0, followed by 65536 bytes that the length does not account for. A reader takes an empty comment and then reads the next four bytes, all 0x78, as an option with code 30840 and length 30840. The real flags option, which carries the direction, is lost behind that. Comments this long are probably rare, but the writer accepts any QString and gives no sign that the block is bad.

For comments I prefer splitting to cutting. The format allows the comment option more than once in a block, so nothing has to be thrown away. The 65536 letters become one option of 65535 bytes and a second one of 1 byte, each padded by appendOption as usual, and the flags option follows in its proper place. An application name is different, because the section header takes that option only once. There I keep the leading part that fits.

A split must not fall inside a character, or both pieces would be invalid UTF-8. The helper optionPieceSize looks at the first byte after the proposed piece and steps back while that byte is a continuation byte, meaning that its top two bits are 10. Take 65534 letters x followed by é, which is 65536 bytes in all. The byte at offset 65535 is the second half of é, so the first piece shrinks to 65534 bytes and the second one holds the two bytes of é. Since toUtf8 produces valid UTF-8, the step back is at most three bytes, and every piece makes progress.

Ordinary input must come out unchanged. A text of up to 65535 bytes is returned as one piece, so its option has the same code, length, value and padding as now. An empty comment makes no pass through the loop in appendComment, so the isEmpty check in enhancedPacketBlock is no longer needed. An empty application name still gives an option of length 0. I considered putting the limit into appendOption itself, but it also handles the binary flags value, and it cannot know whether a value may be repeated or where a character ends.

The tests should pin the option boundaries through the static block functions, which need no file: comments of 65535 and 65536 bytes, the é case, and an application name one byte over the limit. For each one, walking the options should end exactly at the end-of-options marker, and the comment pieces joined together should equal the original text. The failed write is harder to provoke. On Unix a file size limit that falls inside a block would do it, with SIGXFSZ ignored. That test should check that the file size equals the end of the previous block, that errorString() is not empty, and that a further writePacket returns false.

@@ -2,8 +2,9 @@
  * Builds pcapng blocks in memory in little-endian order and writes each one whole. A file gets a
  * section header naming the application, one interface description with microsecond timestamps,
  * then one enhanced packet block per frame carrying its direction flags and an optional comment.
- * Each block is its type, total length, body and the total length again. A failed write records
- * the reason and closes the file, so every later write fails until open is called again.
+ * Each block is its type, total length, body and the total length again. A comment too long for
+ * one option is carried on in further ones. A failed write records the reason, cuts the file back
+ * to its last complete block and closes it, so every later write fails until open is called again.
  */
 #include "pcapngwriter.h"
 
@@ -27,6 +28,8 @@
 constexpr uint16_t kIfTimestampResolution = 9;
 constexpr uint16_t kEpbFlags = 2;
 constexpr char kMicroseconds = 6; // 10^-6 s
+// The most bytes that an option's 16-bit length field can state.
+constexpr int kMaxOptionLength = 0xFFFF;
 
 // Block total length, in front of the body and behind it.
 constexpr int kBlockFrameSize = 12;
@@ -53,10 +56,39 @@
 void appendOption(QByteArray &out, uint16_t code, const QByteArray &value)
 {
     append(out, code);
-    // The length field holds the unpadded value size; the padding after it is not counted.
+    // The length field holds the unpadded value size; the padding after it is not counted. The
+    // value is at most kMaxOptionLength bytes; optionPieceSize fits longer text to that.
     append(out, static_cast<uint16_t>(value.size()));
     out.append(value);
     padTo32Bits(out);
+}
+
+// How many bytes of the UTF-8 text, counted from start, go into one option: all that are left when
+// they fit, otherwise as many as fit without splitting a character.
+int optionPieceSize(const QByteArray &utf8, int start)
+{
+    const int left = int(utf8.size()) - start;
+    if (left <= kMaxOptionLength)
+        return left;
+    int size = kMaxOptionLength;
+    // A continuation byte (10xxxxxx) right behind the piece means that the piece ends inside a
+    // character, so that character is left to the next piece. This steps back three bytes at most.
+    while (size > 0 && (static_cast<uint8_t>(utf8.at(start + size)) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// A block may hold several comments, so a long one is split and none of it is lost; e.g. 65536
+// ASCII characters give one option of 65535 bytes and one of 1 byte. An empty comment gives none.
+void appendComment(QByteArray &out, const QString &comment)
+{
+    const QByteArray utf8 = comment.toUtf8();
+    int start = 0;
+    while (start < utf8.size()) {
+        const int size = optionPieceSize(utf8, start);
+        appendOption(out, kOptionComment, utf8.mid(start, size));
+        start += size;
+    }
 }
 
 void appendEndOfOptions(QByteArray &out)
@@ -88,7 +120,9 @@
     append(body, kMajorVersion);
     append(body, kMinorVersion);
     append(body, kSectionLengthUnknown);
-    appendOption(body, kShbUserApplication, application.toUtf8());
+    // Unlike a comment, the application may be named only once, so a name too long is shortened.
+    const QByteArray name = application.toUtf8();
+    appendOption(body, kShbUserApplication, name.left(optionPieceSize(name, 0)));
     appendEndOfOptions(body);
     return block(kSectionHeaderType, body);
 }
@@ -120,8 +154,7 @@
     body.append(bytes);
     // Packet data is padded before any option, since options must start on a 32-bit boundary.
     padTo32Bits(body);
-    if (!comment.isEmpty())
-        appendOption(body, kOptionComment, comment.toUtf8());
+    appendComment(body, comment);
     QByteArray flags;
     // The enum's value goes straight into the 32-bit flags word.
     append(flags, static_cast<uint32_t>(direction));
@@ -136,7 +169,9 @@
     close();
     error.clear();
     file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, since closing the file would flush a buffer once more and could put back part of
+    // a block that writeBlock has just cut off.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         error = file.errorString();
         return false;
     }
@@ -154,11 +189,26 @@
 {
     if (!file.isOpen())
         return false;
-    // Each block is flushed as it is written, so the file on disk ends in complete blocks up to
-    // the last packet.
-    if (file.write(block) == block.size() && file.flush())
+    // The file is unbuffered, so each block is handed to the system before this returns. All
+    // blocks before this position are complete.
+    const qint64 start = file.pos();
+    const auto size = static_cast<qint64>(block.size());
+    qint64 written = 0;
+    while (written < size) {
+        // A disk that fills up can take the front of a block without an error. Asking for the rest
+        // then either completes the block or fails with the reason.
+        const qint64 count = file.write(block.constData() + written, size - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written == size)
         return true;
+    // The reason is taken first, because resizing sets the file's error anew.
     error = file.errorString();
+    // Cuts off what was written of this block, so that the file ends in a complete one. A pipe or
+    // a device cannot be cut; the failed write is still the error to report then.
+    file.resize(start);
     file.close();
     return false;
 }
